When the printer in a print dialog's DEVMODE and DEVNAMES no longer exists, `CPrintDialog::DoModal` fails and returns IDCANCEL, the same as a user's cancel. Printing or printer set-up then just ends, and the user gets no chance to pick another printer. If PrintDlg reports that the printer was not found, the dialog should open on the default printer instead. The earlier choice must come back if that second dialog is cancelled or fails. `GetDefaults` should be as careful: today it gives up the current choice even when it returns FALSE. Blocks lent by the application must still never be freed.

`DoModal` calls `PrintDlgA` once and turns the result into IDOK or IDCANCEL. Any failure therefore looks like a cancel to a caller that only checks the return value. One failure deserves better treatment. The DEVMODE and DEVNAMES blocks in `m_pd` can name a printer that has been uninstalled since they were filled, and `commdlg.h` has a code for exactly that, `PDERR_PRINTERNOTFOUND`. The user wanted to print or to choose a printer, and the dialog that would let them do so is the very thing that fails.

The application keeps its printer choice and lends it to each dialog through `CWinApp::DoPrintDialog`, so a stale choice probably comes back on every attempt. The set-up dialog runs through the same `DoModal`, which means the usual way to pick a new printer is blocked as well. That is why I put the recovery in `DoModal` and not in one of its callers.

The recovery is a second `PrintDlgA` call with both handles null, which asks the dialog to start from the default printer. I want it only when the first call failed, at least one block was supplied, and `CommDlgExtendedError` gives `PDERR_PRINTERNOTFOUND`. A plain cancel leaves the error at 0, so a user who cancels is never shown a second dialog. A memory failure or a missing default printer also keeps its present result, because dropping the blocks would not cure either of them. Without any blocks there is no choice to fall back from, and the same call would only be repeated.

I considered checking the printer before opening the dialog, by trying to create a DC for it. That duplicates a check `PrintDlgA` already makes and reports, and the two could disagree. I also considered editing the device name inside the existing DEVMODE. That would hand one driver's settings to another, and it would write into a block that may belong to the application. Starting with no blocks is simpler, at the price that paper, orientation and similar settings begin at the default printer's values.

Ownership is the delicate part. A block in `m_pd` is either lent, in which case it equals `m_hLentDevMode_` or `m_hLentDevNames_`, or it was made by the dialog and must be freed here. The destructor and `GetDefaults` each spell out that comparison today, and the fallback would be a third copy. I move it into a file-local helper, `FreeOwnBlocks`, which skips null handles and lent ones. The destructor then calls that helper and frees the same blocks as before.

The second helper, `PrintDlgOnDefaultPrinter`, remembers the old handles, clears them in `m_pd` and runs the call. On success the new blocks stay and the old ones are freed, unless they were lent. On failure, anything the call left in `m_pd` is freed and the old handles return. The second half matters for a cancelled fallback: the user has confirmed nothing, so the dialog object must not come back with an empty choice or a different printer.

`GetDefaults` needs the same sequence, because PrintDlg refuses `PD_RETURNDEFAULT` when blocks are supplied. At present it frees its own blocks and nulls both handles before making the call. If there is no default printer, it returns FALSE and the earlier choice is already gone. Going through the shared helper fixes that order: the old blocks are released only once replacements exist. On success callers get what they get today, with the flag set before the call and cleared afterwards.

As an example, suppose `m_pd.hDevNames` names "Old Laser", which is no longer installed, while the default printer is "Office". Under the present lines `PrintDlgA` returns FALSE with error 0x100B and `DoModal` returns IDCANCEL without offering a choice. Under the new lines that error leads to the second call, and the dialog comes up on "Office". If the user confirms, `DoModal` returns IDOK and `m_pd` holds the new blocks. If the user cancels, it returns IDCANCEL and `m_pd` holds the "Old Laser" handles again.

For `GetDefaults`, take a dialog that owns a DEVMODE block with handle H on a machine without a default printer. Today H is freed, `m_pd.hDevMode` becomes null and the result is FALSE. With the helper the result is still FALSE, but `m_pd.hDevMode` is H and the block is still valid. If H was lent, it survives in both versions, yet only the new one puts it back into `m_pd`.

A caller that reads `CommDlgExtendedError` after `DoModal` will notice one difference. When the fallback runs, the code describes the second call: 0 after a cancel, or probably `PDERR_NODEFAULTPRN` when no default printer exists. I think this is right, since the last error should belong to the last dialog. The second call also has to happen before `UserSetPrintDocument(nullptr)` and `PostModal_`, so that a print to file still starts beside the document and the owner and idle handling still apply.

After a successful fallback, the handles in `m_pd` differ from the lent ones, and the lent blocks still belong to the application. `GetDefaults` can already leave a dialog in that state, so it follows the existing contract. It still has to be checked that `DoPrintDialog` frees its old blocks when it takes over different handles. It is also worth confirming that `PrintDlgA` leaves the other `m_pd` fields alone when it fails with the not-found code, because the second call reuses them.

Tests should pin down the fallback confirmed and the fallback cancelled, checking the handles in `m_pd` after each. A plain cancel with a valid printer should open exactly one dialog. For `GetDefaults`, a run without a default printer should return FALSE and keep the old handles. `KernelGlobalBlockCount` can show that no path leaks a block, both with lent blocks and with blocks the dialog made itself.

@@ -1,4 +1,5 @@
-// CPrintDialog over PrintDlg, and CPrintInfo.
+// CPrintDialog over PrintDlg, and CPrintInfo. A dialog whose chosen printer
+// is gone opens on the default printer instead.
 #include "platform/afx/PrintDialog.h"
 
 #include "platform/afx/Document.h"
@@ -8,6 +9,44 @@
 #include "platform/win32/gdi/printer.h"
 
 IMPLEMENT_DYNAMIC(CPrintDialog, CCommonDialog)
+
+namespace {
+
+// Frees those of the two blocks that the dialog itself made; the ones the
+// application lent to it are left alone.
+void FreeOwnBlocks(const CPrintDialog& dlg, HGLOBAL hDevMode, HGLOBAL hDevNames) {
+  if (hDevMode != nullptr && hDevMode != dlg.m_hLentDevMode_) ::GlobalFree(hDevMode);
+  if (hDevNames != nullptr && hDevNames != dlg.m_hLentDevNames_) ::GlobalFree(hDevNames);
+}
+
+// Whether the PrintDlg call that has just failed on pd did so because the
+// printer its blocks name is not there any more. Without blocks there was
+// no choice to fall back from.
+bool ChosenPrinterIsGone(const PRINTDLG& pd) {
+  if (pd.hDevMode == nullptr && pd.hDevNames == nullptr) return false;
+  return ::CommDlgExtendedError() == PDERR_PRINTERNOTFOUND;
+}
+
+// Runs PrintDlg without the dialog's blocks, so that it starts from the
+// default printer. The blocks it hands out replace the earlier ones; after
+// a cancel or a failure the earlier ones are back in place.
+BOOL PrintDlgOnDefaultPrinter(CPrintDialog& dlg) {
+  PRINTDLG& pd = dlg.m_pd;
+  HGLOBAL hOldDevMode = pd.hDevMode;
+  HGLOBAL hOldDevNames = pd.hDevNames;
+  pd.hDevMode = pd.hDevNames = nullptr;
+  BOOL ok = ::PrintDlgA(&pd);
+  if (ok) {
+    FreeOwnBlocks(dlg, hOldDevMode, hOldDevNames);
+  } else {
+    FreeOwnBlocks(dlg, pd.hDevMode, pd.hDevNames);
+    pd.hDevMode = hOldDevMode;
+    pd.hDevNames = hOldDevNames;
+  }
+  return ok;
+}
+
+}  // namespace
 
 CPrintDialog::CPrintDialog(BOOL bPrintSetupOnly, DWORD dwFlags, CWnd* pParentWnd) : CCommonDialog(pParentWnd) {
   m_pd.lStructSize = sizeof m_pd;
@@ -22,8 +61,7 @@
 
 CPrintDialog::~CPrintDialog() {
   // Blocks the dialog itself made are freed; lent ones go back untouched.
-  if (m_pd.hDevMode != nullptr && m_pd.hDevMode != m_hLentDevMode_) ::GlobalFree(m_pd.hDevMode);
-  if (m_pd.hDevNames != nullptr && m_pd.hDevNames != m_hLentDevNames_) ::GlobalFree(m_pd.hDevNames);
+  FreeOwnBlocks(*this, m_pd.hDevMode, m_pd.hDevNames);
 }
 
 INT_PTR CPrintDialog::DoModal() {
@@ -37,21 +75,20 @@
       if (CDocument* pDoc = pFrame->GetActiveDocument()) strDocument = pDoc->GetPathName();
   ::UserSetPrintDocument(strDocument);
   BOOL ok = ::PrintDlgA(&m_pd);
+  // The chosen printer may have been removed since it was chosen. That must
+  // not end like a cancel: the user gets the dialog on the default printer
+  // and can choose again.
+  if (!ok && ChosenPrinterIsGone(m_pd)) ok = PrintDlgOnDefaultPrinter(*this);
   ::UserSetPrintDocument(nullptr);
   PostModal_();
   return ok ? IDOK : IDCANCEL;
 }
 
 BOOL CPrintDialog::GetDefaults() {
-  // The dialog refuses defaults over blocks it was given; the ones it made
-  // earlier are replaced.
-  if (m_pd.hDevMode != nullptr || m_pd.hDevNames != nullptr) {
-    if (m_pd.hDevMode != m_hLentDevMode_) ::GlobalFree(m_pd.hDevMode);
-    if (m_pd.hDevNames != m_hLentDevNames_) ::GlobalFree(m_pd.hDevNames);
-    m_pd.hDevMode = m_pd.hDevNames = nullptr;
-  }
+  // PrintDlg refuses defaults over blocks it was given, so it runs without
+  // them; they are given up only when there are defaults to replace them.
   m_pd.Flags |= PD_RETURNDEFAULT;
-  BOOL ok = ::PrintDlgA(&m_pd);
+  BOOL ok = PrintDlgOnDefaultPrinter(*this);
   m_pd.Flags &= ~static_cast<DWORD>(PD_RETURNDEFAULT);
   return ok;
 }
